When the newest copy of the program ends the older ones, its wait does not always match what is really happening. It treats a killed copy as gone once the main thread is a zombie, even if other threads are still exiting and holding the X connection. It also spends the whole patience on a copy that could not be killed, or on an unrelated process that took over the pid.

The wait should follow exactly the copies being ended, and looking up older copies should use the same notion of ended. A failed kill and a copy that outlasts the patience should be logged. If no copy is ending, startup should not pause.

The purpose of `endOlderCopies` is that the hot keys are free when it returns, so its wait has to answer one question: have the processes that I killed let go of their X connection? Today the answer comes from `gone(pid)`, which looks at `/proc/<pid>/stat` and accepts a missing entry, state `Z` or state `X`. That is wrong in two directions. It can say yes too early, and it can keep saying no about a process that has nothing to do with the kill.

The early yes comes from threads. The state in `/proc/<pid>/stat` is that of the main thread. After `SIGKILL` each thread exits on its own, and the main thread can already be a zombie while others are still on their way out. The threads share the file descriptors, so the socket to the X server closes only when the last of them has finished. The fixed pause of 250 milliseconds probably hides this most of the time, but that pause is meant for the X server to notice a closed connection, not for the connection to close in the first place.

The kernel already gives the missing fact in the same line: `num_threads` is field 20, two fields before the start time. `statOf` currently skips fields 4 to 21 and then reads `startTime`. I can skip 4 to 19, read the thread count, skip `itrealvalue`, and read `startTime` from field 22 as before. A zombie that is merely waiting to be reaped by its parent still counts its main thread, so the condition for ended is state `Z` with at most one thread, or state `X`. Demanding zero threads would be a mistake, because an unreaped child would then use up the full patience.

Take a copy with pid 4120 whose line shows state `Z` and a `num_threads` of 5. Under the present lines `gone(4120)` returns true at once and the final pause starts while four threads may still hold the socket. With the thread count in place, the same line means not gone, and the loop looks again after 5 milliseconds. Once the count has dropped to 1, or the `/proc` entry has disappeared, the copy counts as gone and the pause begins at the right moment.

The needless wait comes from identifying a process by its pid alone. Suppose copy 4120 started at tick 81500, is killed and reaped, and the pid then goes to another process that started at tick 93700 and is sleeping. Today `gone(4120)` sees a live state `S` and returns false until the deadline, which is one second away by default. If the start time travels with the pid, 93700 differs from 81500 and the copy is recognised as gone on the next check. The scan already reads `startTime` to decide which process is older, so keeping it costs nothing.

The public `olderCopies` returns a `std::vector<pid_t>`, and the header declares it that way, so I cannot widen its result. I therefore put the scan into a file-local function that returns the pid together with the start time, and let `olderCopies` hand out just the pids in the same order. Reading the start time again just before the wait would avoid that small split, but by then the pid may already belong to the newcomer, and I would record the wrong identity.

The scan itself skips processes in state `Z`, and it should share the new definition of ended. The practical difference is small: the executable link of a zombie main thread probably cannot be read, so such a process mostly drops out before its state is checked. The case that remains is a copy that turns zombie between those two reads while other threads are still exiting. It is now reported, signalled harmlessly and waited for. An ordinary unreaped zombie with one thread is skipped as before, and a process in state `X` is now skipped as well.

The kill result needs more care too. At present a failed `kill` is silently ignored, yet the pid stays in the list that the wait walks through. If the call fails with `EPERM`, the function waits out the default second plus 250 milliseconds for a process that nobody is ending, and it logs nothing. I want that case logged with the system's reason and left out of the wait. `ESRCH` is different: the copy ended by itself between the scan and the signal, and the X server may not have released its grabs yet. It therefore stays among the awaited copies, is found gone immediately, and still gets the pause.

For the wait I prefer one loop over a shrinking list to the present nested loops. Each round drops the copies that are gone, and the loop stops when the list is empty or the deadline has passed. Whatever remains is then precisely the set worth reporting as still running, so the survivor message needs no extra bookkeeping. Waiting on process file descriptors would avoid polling, but it needs a recent kernel and a fallback through `/proc` anyway, which is too much machinery for a wait this short.

Some behaviour must hold still. The message `Ended the older Orlo ` followed by the pid keeps its text and is still written right after a successful signal. The deadline is still taken after all the signals are sent, the polling step stays at 5 milliseconds, and the 250 millisecond pause remains whenever at least one copy was killed or had just ended. With no such copy the function returns straight away, which is already the case today when the scan finds nothing.

A test can start a child from the same executable, have a later process call `endOlderCopies`, and check that the child is dead and that one message names its pid. A child left unreaped by its parent is worth pinning down, because it must count as gone without using up the patience. `olderCopies` should keep returning bare pids for the same processes. The thread and pid reuse cases depend on timing and are hard to force from outside, so there I rely on keeping both conditions short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,7 +29,8 @@
 }
 
 struct ProcessStat {
-    char state = '?';
+    char state = '?';                  // of the main thread
+    long threads = 0;                  // a zombie main thread counts until it is reaped
     unsigned long long startTime = 0;  // clock ticks after boot
 };
 
@@ -43,20 +45,30 @@
     ProcessStat stat;
     fields >> stat.state;
     std::string skipped;
-    for (int field = 4; field < 22; ++field) fields >> skipped;  // ppid ... itrealvalue
-    fields >> stat.startTime;
+    for (int field = 4; field < 20; ++field) fields >> skipped;  // ppid ... nice
+    fields >> stat.threads >> skipped >> stat.startTime;         // skipped: itrealvalue
     if (!fields) return std::nullopt;
     return stat;
 }
 
-bool gone(pid_t pid) {
-    const auto stat = statOf(fs::path("/proc") / std::to_string(pid));
-    return !stat || stat->state == 'Z' || stat->state == 'X';
+// Whether a process has let go of its files. The main thread may be a zombie while other
+// threads are still exiting; the shared connections close only with the last of them.
+bool ended(const ProcessStat& stat) {
+    return stat.state == 'X' || (stat.state == 'Z' && stat.threads <= 1);
 }
 
-}  // namespace
+// One older process; the start time tells it from a later one that was given the same pid.
+struct Copy {
+    pid_t pid = 0;
+    unsigned long long startTime = 0;
+};
 
-std::vector<pid_t> SingleInstance::olderCopies() {
+bool gone(const Copy& copy) {
+    const auto stat = statOf(fs::path("/proc") / std::to_string(copy.pid));
+    return !stat || stat->startTime != copy.startTime || ended(*stat);
+}
+
+std::vector<Copy> findOlderCopies() {
     const pid_t self = ::getpid();
     const fs::path selfDir = fs::path("/proc") / std::to_string(self);
     const auto ownExecutable = executableOf(selfDir);
@@ -65,7 +77,7 @@
     struct stat ownFile {};
     const bool haveOwnFile = ::stat("/proc/self/exe", &ownFile) == 0;
 
-    std::vector<pid_t> copies;
+    std::vector<Copy> copies;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
@@ -82,27 +94,47 @@
                               file.st_dev == ownFile.st_dev && file.st_ino == ownFile.st_ino;
         if (*executable != *ownExecutable && !sameFile) continue;
         const auto stat = statOf(entry.path());
-        if (!stat || stat->state == 'Z') continue;
+        if (!stat || ended(*stat)) continue;
         const bool older = stat->startTime < ownStat->startTime ||
                            (stat->startTime == ownStat->startTime && pid < self);
-        if (older) copies.push_back(pid);
+        if (older) copies.push_back({pid, stat->startTime});
     }
     return copies;
 }
 
+}  // namespace
+
+std::vector<pid_t> SingleInstance::olderCopies() {
+    std::vector<pid_t> pids;
+    for (const Copy& copy : findOlderCopies()) pids.push_back(copy.pid);
+    return pids;
+}
+
 void SingleInstance::endOlderCopies(Logger& logger, std::chrono::milliseconds patience) {
-    const auto copies = olderCopies();
-    for (const pid_t pid : copies) {
-        if (::kill(pid, SIGKILL) == 0) logger.log("Ended the older Orlo " + std::to_string(pid));
+    std::vector<Copy> awaited;
+    for (const Copy& copy : findOlderCopies()) {
+        if (::kill(copy.pid, SIGKILL) == 0) {
+            logger.log("Ended the older Orlo " + std::to_string(copy.pid));
+        } else if (const int failure = errno; failure != ESRCH) {
+            logger.log("Could not end the older copy " + std::to_string(copy.pid) + ": " +
+                       std::generic_category().message(failure));
+            continue;
+        }
+        // Also one that ended by itself just now: its hot keys may not be free yet either.
+        awaited.push_back(copy);
     }
+    if (awaited.empty()) return;
     // A killed copy keeps its hot keys until the X server sees its connection close.
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (const pid_t pid : copies) {
-        while (!gone(pid) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::erase_if(awaited, gone);
+    while (!awaited.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::erase_if(awaited, gone);
     }
+    for (const Copy& copy : awaited)
+        logger.log("The older copy " + std::to_string(copy.pid) + " is still running");
     // The X server frees their grabs only once it has noticed the closed connection.
-    if (!copies.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
 }
 
 }  // namespace orlo::linux_backend
